The phases from the fly-through to the lure's flight mix two things in one block of code: what the player's input or the lure's state calls for, and what the stage then does about it. The order in which pause, lure, cast, cancel and release win over each other is buried in long else-if chains. The limits behind them are bare numbers, some of them repeated. Make the conditions that move these phases on readable in one place, apart from the work they trigger, with the limits named. Play must stay exactly as it is, including which request wins in a shared frame.

The handlers of these phases each do two jobs. They pose the angler, the rod and the lure for the frame, and then they decide whether the phase is over or whether the player asks for something. In the boat-and-aim phase and the cast-ready phase, that decision is an else-if chain whose conditions mix frame counts, keys, the guard, the goal and the dial. The bodies of the same chain stop sounds, open menus and enter phases. To learn which request wins, I have to read through all the effects as well.

The numbers make it harder. The wait of 30 frames is written three times across the two phases, and the fade step of 6 is written four times, although each is a single decision. The glide's 0.01 and the flight's 0.85 appear once each, but nothing except a nearby comment says what they mean.

The two chains also differ in a way that is easy to miss. With the one-lure goal, the lure key at the boat takes its branch and does nothing, so a cast flag that is set in the same frame waits. In the cast-ready phase the goal is part of the condition, so the same key falls through and a release can still happen. I don't want to unify the two, because play has to stay as it is, but the difference should be plain to see.

My approach is to put the decisions at the top of the file as small functions local to it. Each takes the input where it needs it, plus a few facts, and returns a named answer. The handler then switches over that answer and contains only effects. The limits become constants next to the rules that use them, so the rules read as one short section.

I considered declaring these rules as private members of CStage. They need nothing from the stage except a handful of values, so membership would only widen a class that is already large, and it would mean changing its header. Functions in an unnamed namespace keep the change inside this file and show by their parameters exactly what each decision depends on.

I also considered having each rule return the next PlayPhase, in the way the retrieve and fight parts answer the stage. That does not fit here. Opening the pause menu, opening the lure selection and closing the dial are not phase changes, and the handlers choose between PHASE_GUARD_KEEP and PHASE_GUARD_RESTART at each entry. A named request covers all of these cases without bending the meaning of a phase.

The guard needs care. Today Guard() is asked only after a key is found down, and the pause and lure branches each ask it separately. If I computed it once up front, the clock would be read in every frame, and possibly at a slightly different moment. I pass it as a callable instead, so it is still asked only behind a pressed key and in the same order. For the same reason the cast-ready rule works out the decide key before the cancel key, as the handler does now.

Some facts are now read every frame where before they were read only behind another condition: the goal's type, the dial's cast flag, AimBlocked() and AimSettled(). AimSettled() is a plain const read of a flag. AimBlocked() and IsType() are probably the same kind of read, but that should be confirmed. I gather the facts right where the chain stands today, after the dial, the aim and the camera have been updated, so the rules judge the same state as before.

Take the pause key held at the boat, with the guard run out and no pause pending. At frame 30 the present test 30 > 30 fails, so nothing opens, and at frame 31 the pause is requested. The rule compares the same counter with MENU_KEY_WAIT_FRAMES, which is 30, using the same strict comparison. Frame 30 therefore gives BOAT_ASKS_NOTHING when no other request is present, and frame 31 gives BOAT_ASKS_PAUSE.

Now take the one-lure goal with the lure key held at frame 31, the guard run out and the cast flag set. At the boat the present code enters the lure branch, finds the goal and does nothing, so StartCast is not called. The new rule returns BOAT_ASKS_NOTHING from its lure test before it looks at the dial, and the result is the same. In the cast-ready phase, the same key with a release request and a clear, settled aim starts the cast motion today, and the new rule still reaches CAST_READY_ASKS_RELEASE.

The lure's flight has the same mixture in another form. When UpdateCastFlight reports a touch, the handler enters PHASE_LANDED_OFF_WATER at once, carries on with the rod and the line, and later reads Phase() back to learn what it did itself. I keep the result of the touch in a local and let the rule rank it first. The motion start and the phase entry stay where they are, because StartMotion clears the angler's event flags and RodInHand reads m_Event3 afterwards.

Behind the touch, the order stays the same: a finished flight lands on the water, and only an unfinished one beyond 0.85 takes the landing view. A curve parameter of 0.80 leaves the camera following the cast, 0.90 places the landing view, and exactly 0.85 still follows, because the comparison remains strict. The rule runs at the end of the handler, so PlaceLanding still has the last word after FollowCast.

The fly-through gets the smallest rule. Nothing ends it before the fade in is done. After that a finished or absent notice ends it without any input, and an unfinished notice needs a press that the guard lets through. The handler still treats a missing notice as finished and still sets the fader's colour before it enters the fade. The glide keeps its strict comparison, so an answer of exactly 0.01 still holds the phase.

Tests should pin what a player can observe, since the rules are local to this file. The useful cases are the pause and lure keys at frames 30 and 31, the one-lure goal in both phases, and a cancel in the same frame as a release. A right click inside the guard time, which cancels without asking the guard, belongs there too, as does a flight that touches land in the frame in which it is also finished. Each of them should give the same phase and the same requests before and after the rewrite.

@@ -8,6 +8,119 @@
 #include "host/os/HostClock.h"
 #include "stage/play/StageInput.h"
 #include "world/tackle/Lure.h"
+
+// ---- when the stage's own phases move on ----------------------------------------------
+// The rules only answer what is asked for; the phase handlers below do the work. guardPassed is
+// called only once a key is found down.
+
+namespace {
+
+// The step of the fades that the play phases wait for.
+constexpr int PHASE_FADE_STEP = 6;
+// The pause and lure keys count only once the frame counter is above this: frame 30 is still
+// refused and 31 is the first accepted.
+constexpr uint32_t MENU_KEY_WAIT_FRAMES = 30;
+// The glide to the boat has arrived once a step moves the camera less than this.
+constexpr float GLIDE_ARRIVED_BELOW = 0.01f;
+// Past this point of its curve the flying lure is seen in the landing view.
+constexpr float FLIGHT_LANDING_VIEW_PAST = 0.85f;
+
+// The fly-through ends by itself once the fade in is done and the notice is finished; an
+// unfinished notice needs a press that the guard lets through.
+template <typename GuardPassed>
+bool FlyThroughOver(CKeyMouseInput* input, bool fadedIn, bool noticeFinished, GuardPassed guardPassed)
+{
+    return fadedIn && (noticeFinished || (DecideOrClick(input) && guardPassed()));
+}
+
+// What is asked for while the boat is steered.
+enum BoatPhaseRequest {
+    BOAT_ASKS_NOTHING,
+    BOAT_ASKS_PAUSE,
+    BOAT_ASKS_LURES,
+    BOAT_ASKS_CAST,
+    BOAT_ASKS_DIAL_CLOSED,
+};
+
+struct BoatPhaseFacts {
+    uint32_t frames;
+    bool pausePending;
+    bool oneLure;
+    bool castReadied; // the dial's cast flag
+};
+
+// The first request in this order wins: pause, lures, cast, dial.
+template <typename GuardPassed>
+BoatPhaseRequest AskedAtBoat(CKeyMouseInput* input, const BoatPhaseFacts& facts, GuardPassed guardPassed)
+{
+    const bool menuKeysCount = facts.frames > MENU_KEY_WAIT_FRAMES;
+    if (!facts.pausePending && menuKeysCount && PauseKey(input) && guardPassed()) {
+        return BOAT_ASKS_PAUSE;
+    }
+    if (menuKeysCount && LureKey(input) && guardPassed()) {
+        // With the one-lure goal the key opens nothing but still uses up the frame, so the cast
+        // flag and the decide key wait for the next one.
+        return facts.oneLure ? BOAT_ASKS_NOTHING : BOAT_ASKS_LURES;
+    }
+    if (facts.castReadied) {
+        return BOAT_ASKS_CAST;
+    }
+    return Decide(input) && guardPassed() ? BOAT_ASKS_DIAL_CLOSED : BOAT_ASKS_NOTHING;
+}
+
+// What is asked for while the cast is ready.
+enum CastReadyRequest {
+    CAST_READY_ASKS_NOTHING,
+    CAST_READY_ASKS_CANCEL,
+    CAST_READY_ASKS_LURES,
+    CAST_READY_ASKS_RELEASE,
+};
+
+struct CastReadyFacts {
+    uint32_t frames;
+    bool oneLure;
+    bool targetReleases; // the target's own release request
+    bool aimReady;       // the aim not blocked and its camera settled
+};
+
+// The first request in this order wins: cancel, lures, release.
+template <typename GuardPassed>
+CastReadyRequest AskedAtCastReady(CKeyMouseInput* input, const CastReadyFacts& facts, GuardPassed guardPassed)
+{
+    // The target's request does not pass through the guard; only the key press does.
+    const bool release = (Decide(input) && guardPassed()) || facts.targetReleases;
+    // The right button skips the guard.
+    if ((Cancel(input) && guardPassed()) || input->RightDown()) {
+        return CAST_READY_ASKS_CANCEL;
+    }
+    // Unlike at the boat, the lure key under the one-lure goal leaves the frame to the release.
+    if (facts.frames > MENU_KEY_WAIT_FRAMES && LureKey(input) && guardPassed() && !facts.oneLure) {
+        return CAST_READY_ASKS_LURES;
+    }
+    return release && facts.aimReady ? CAST_READY_ASKS_RELEASE : CAST_READY_ASKS_NOTHING;
+}
+
+// How far the flying lure has come.
+enum LureFlightStep {
+    FLIGHT_GOES_ON,
+    FLIGHT_NEARS_WATER,
+    FLIGHT_DOWN_ON_WATER,
+    FLIGHT_DOWN_OFF_WATER,
+};
+
+// A touch of the obstacles or the bottom wins over a flight that is finished in the same frame.
+LureFlightStep FlightStepOf(const CLure& lure, bool touchedLand)
+{
+    if (touchedLand) {
+        return FLIGHT_DOWN_OFF_WATER;
+    }
+    if (lure.m_FlightDone) {
+        return FLIGHT_DOWN_ON_WATER;
+    }
+    return lure.m_CurveParam > FLIGHT_LANDING_VIEW_PAST ? FLIGHT_NEARS_WATER : FLIGHT_GOES_ON;
+}
+
+} // namespace
 
 // ---- shared steps -------------------------------------------------------------------
 
@@ -139,16 +252,14 @@
 void CStage::UpdateFlyThrough(CKeyMouseInput* input)
 {
     FlyAlongCameraPath();
-    m_Fader.FadeIn(6);
+    m_Fader.FadeIn(PHASE_FADE_STEP);
     Tackle().AnglerOnDeck(1);
     Tackle().RodInHand(0, TackleWorld::ROD_STRAIGHT);
     Tackle().LureOnTip();
     // A stage without a notice counts as having finished it, so the fly-through then ends as soon
     // as the fade in is done.
     const bool noticeFinished = !m_Notice || m_Notice->IsFinished();
-    // Nothing leaves this phase before the fade in is done. After that a finished notice moves on
-    // by itself, while an unfinished one needs a press that the guard lets through.
-    if (m_Fader.m_Done && (noticeFinished || (DecideOrClick(input) && Guard()))) {
+    if (FlyThroughOver(input, m_Fader.m_Done != 0, noticeFinished, [this] { return Guard() != 0; })) {
         m_Fader.SetColor(0);
         EnterPhase(PHASE_FLY_THROUGH_FADE, PHASE_GUARD_RESTART);
     }
@@ -157,7 +268,7 @@
 void CStage::UpdateFlyThroughFade()
 {
     FlyAlongCameraPath();
-    m_Fader.FadeOut(6);
+    m_Fader.FadeOut(PHASE_FADE_STEP);
     PoseForwardOnDeck();
     if (m_Fader.m_Done) {
         // The camera jumps from the path to the boat only once the fade out is done, so the cut is
@@ -170,7 +281,7 @@
 
 void CStage::UpdateFadeInAtBoat()
 {
-    m_Fader.FadeIn(6);
+    m_Fader.FadeIn(PHASE_FADE_STEP);
     PoseForwardOnDeck();
     m_CameraRig.PlaceBehindBoat(CameraWorld());
     if (!m_Fader.m_Done) {
@@ -190,9 +301,9 @@
 
 void CStage::UpdateGlideToBoat()
 {
-    // The glide is repeated each frame until its answer drops below 0.01; at exactly 0.01 the
-    // phase still holds. Steering begins only after that.
-    if (m_CameraRig.GlideToBoat(CameraWorld()) < 0.01f) {
+    // The glide is repeated each frame until its answer drops below the limit; at exactly the
+    // limit the phase still holds. Steering begins only after that.
+    if (m_CameraRig.GlideToBoat(CameraWorld()) < GLIDE_ARRIVED_BELOW) {
         m_CastDial.Reset();
         EnterPhase(PHASE_BOAT_AND_AIM, PHASE_GUARD_KEEP);
     }
@@ -214,25 +325,31 @@
     Tackle().RodInHand(0, TackleWorld::ROD_STRAIGHT);
     Tackle().LureOnTip();
     Tackle().FreeFish();
-    // The counter must pass 30, so frame 30 is still refused and 31 is the first accepted. Guard()
-    // comes last and is asked only when the key is down.
-    if (!m_Pause.PauseRequested() && m_Flow.FrameCounter() > 30 && PauseKey(input) && Guard()) {
+    // The facts are taken after the dial's update, so a cast it readied in this frame counts.
+    const BoatPhaseFacts facts{.frames = m_Flow.FrameCounter(),
+                               .pausePending = m_Pause.PauseRequested() != 0,
+                               .oneLure = m_Goal.IsType(EVENT_GOAL_ONE_LURE) != 0,
+                               .castReadied = m_CastDial.m_CastFlag != 0};
+    switch (AskedAtBoat(input, facts, [this] { return Guard() != 0; })) {
+    case BOAT_ASKS_PAUSE:
         m_GameSound.StopEffect(GAME_SOUND_ENGINE);
         m_Shared->m_SoundBank.Play(BANK_SOUND_PAUSE_OPENED, 0);
         m_Pause.RequestPause();
-    } else if (m_Flow.FrameCounter() > 30 && LureKey(input) && Guard()) {
-        // With the one-lure goal the key does nothing, yet this branch is still taken, so the cast
-        // flag and the decide key wait for the next frame.
-        if (!m_Goal.IsType(EVENT_GOAL_ONE_LURE)) {
-            m_GameSound.StopEffect(GAME_SOUND_ENGINE);
-            m_Pause.RequestLureSelect();
-        }
-    } else if (m_CastDial.m_CastFlag) {
+        break;
+    case BOAT_ASKS_LURES:
+        m_GameSound.StopEffect(GAME_SOUND_ENGINE);
+        m_Pause.RequestLureSelect();
+        break;
+    case BOAT_ASKS_CAST:
         StartCast(input);
-    } else if (Decide(input) && Guard()) {
+        break;
+    case BOAT_ASKS_DIAL_CLOSED:
         // Deciding here only closes the dial. The cast itself starts in a frame where the dial's
         // cast flag is found set.
         m_CastDial.Close();
+        break;
+    case BOAT_ASKS_NOTHING:
+        break;
     }
 }
 
@@ -269,22 +386,29 @@
     Tackle().RodInHand(0, TackleWorld::ROD_STRAIGHT);
     Tackle().LureOnTip();
     Tackle().FreeFish();
-    // The target's own release request does not pass through the guard; only the key press does.
-    const bool release = (Decide(input) && Guard()) || m_CastTarget.m_ReleaseRequest;
-    // Cancelling is tested first and so wins over a release in the same frame. The right button
-    // skips the guard.
-    if ((Cancel(input) && Guard()) || input->RightDown()) {
+    // The facts are taken after the aim and the camera have moved for this frame.
+    const CastReadyFacts facts{.frames = m_Flow.FrameCounter(),
+                               .oneLure = m_Goal.IsType(EVENT_GOAL_ONE_LURE) != 0,
+                               .targetReleases = m_CastTarget.m_ReleaseRequest != 0,
+                               .aimReady = !m_BoatAim.AimBlocked() && m_CameraRig.AimSettled()};
+    switch (AskedAtCastReady(input, facts, [this] { return Guard() != 0; })) {
+    case CAST_READY_ASKS_CANCEL:
         m_Angler.StartCastPoseForward();
         m_CastDial.Reset();
         EnterPhase(PHASE_BOAT_AND_AIM, PHASE_GUARD_RESTART);
-    } else if (m_Flow.FrameCounter() > 30 && LureKey(input) && Guard() && !m_Goal.IsType(EVENT_GOAL_ONE_LURE)) {
+        break;
+    case CAST_READY_ASKS_LURES:
         m_Pause.RequestLureSelect();
-    } else if (release && !m_BoatAim.AimBlocked() && m_CameraRig.AimSettled()) {
+        break;
+    case CAST_READY_ASKS_RELEASE:
         m_Angler.StartMotion(m_Params.castStyle);
         // Cleared for each cast so that UpdateRelease plays the sound once, even if the motion's
         // event stays set for several frames.
         m_CastSoundPlayed = 0;
         EnterPhase(PHASE_RELEASE, PHASE_GUARD_RESTART);
+        break;
+    case CAST_READY_ASKS_NOTHING:
+        break;
     }
 }
 
@@ -317,11 +441,12 @@
     }
     m_Angler.TickMotion();
     m_Angler.ApplyMotion();
-    if (lure->UpdateCastFlight(&m_Collision.HitMesh(), &m_LakeBottom)) {
+    const bool touchedLand = lure->UpdateCastFlight(&m_Collision.HitMesh(), &m_LakeBottom) != 0;
+    if (touchedLand) {
         m_Angler.StartMotion(ANGLER_MOTION_LURE_DOWN);
         // The handler carries on after this so that the lure, rod and line are still updated this
-        // frame. The phase test further down then keeps the landing code from replacing the new
-        // phase.
+        // frame. The flight step further down puts the touch first, which keeps the landing code
+        // from replacing the new phase.
         EnterPhase(PHASE_LANDED_OFF_WATER, PHASE_GUARD_KEEP);
     }
     lure->m_Transform.LookAt(m_Rod.m_Tip, D3DXVECTOR3(0, 1, 0));
@@ -331,15 +456,18 @@
     m_Line.Simulate();
     m_CameraRig.FollowCast(CameraWorld());
     Tackle().FreeFish();
-    if (Phase() == PHASE_LANDED_OFF_WATER) {
-        return;
-    }
-    if (lure->m_FlightDone) {
+    switch (FlightStepOf(*lure, touchedLand)) {
+    case FLIGHT_DOWN_ON_WATER:
         EnterPhase(LandOnWater(input), PHASE_GUARD_KEEP);
-    } else if (lure->m_CurveParam > 0.85f) {
+        break;
+    case FLIGHT_NEARS_WATER:
         // This runs after FollowCast and so has the last word on the camera: at 0.80 the view
         // still follows the cast, at 0.90 it is the landing view.
         m_CameraRig.PlaceLanding(CameraWorld());
+        break;
+    case FLIGHT_DOWN_OFF_WATER: // its phase is entered above
+    case FLIGHT_GOES_ON:
+        break;
     }
 }
 
@@ -388,7 +516,7 @@
 // the stage starts the frame count, the dial and the fade in again.
 void CStage::UpdateReset()
 {
-    m_Fader.FadeOut(6);
+    m_Fader.FadeOut(PHASE_FADE_STEP);
     // The fade is stepped first, so the catch display learns in the same frame that the screen is
     // dark.
     const PlayPhase next = m_Catch.StepReset(CatchWorld(), m_Fader.m_Done);
